A pay publisher can be subscribed long after `execute` returns, or subscribed again later. Today the session is looked up only when `execute` is called. If the session is destroyed before a subscription, the payment is still handed to the core, although the flow that could answer its questions is gone. An unsubscribed publisher also keeps the pay interactor alive. A subscription that finds the session gone should start nothing and fail at once with code Unknown and the existing "pay interactor is not presented" text. Holding the publisher should keep neither the session nor its interactor alive. Card removal keeps its present results.

`PayInteractorWrapper::execute` does its checks when it is called, but the payment starts only when somebody subscribes. It locks `tazuSession`, takes the pay interactor, builds a `FlowGuard` and captures both the guard and the interactor in the publisher's source. The source then trusts what was true at the time of the call. Nothing in it asks whether the session still exists.

The two moments can lie far apart. A `platform::Publisher` is cold and can be subscribed more than once, each time running the source anew, and the comment in `execute` even promises that a subscription works after the wrapper is destroyed. The host may therefore drop its session between `execute` and `subscribe`, or between two subscriptions, for example when a payment screen is closed while a retry action still holds the publisher.

In that situation the present source goes on as if nothing has happened. The captured `std::shared_ptr` keeps the interactor usable, so `interactor->execute(coreRequest, proxy)` is called on a use case whose session no longer exists. The core promises that, except for a REST call still on the wire, none of a destroyed session's worker-pool work reaches the main loop, so the subscriber probably waits for an answer that never comes. The customer cannot help the payment along either, because the calls that only pass data on do nothing once the session is gone. Handing over a payment that nobody can follow is worse than refusing it.

Take a live session and a valid request, with the run counter at 0. I call `execute`, destroy the session and then subscribe. Under the present lines the source raises the counter to 1, builds a proxy and calls the interactor. Under the new lines it locks the weak session, gets nothing, and fails the subscriber with `CoreErrorCode::Unknown` and `kPayInteractorIsNotPresented`. The counter stays at 0 and the core is not called.

The second example is a repeated subscription. The first one runs while the session is alive and becomes run 1 in both versions. The session then goes, and the same publisher is subscribed again. Today this becomes run 2 on the orphaned interactor. With the new lines the second subscriber fails at once and the counter stays at 1, because no run has started. That is why the lookup has to come before the increment.

The remedy is to capture the session weakly and resolve everything else inside the source. I considered keeping the strong interactor and adding only an `expired()` test on the session. That would stop the late start, but an idle publisher would still hold the interactor, and the guard would still rest on a lookup from an earlier moment. Capturing the session strongly would be worse, since the wrapper is documented as not keeping the session alive and a forgotten publisher would then do exactly that.

The source needs two things from one lock: the interactor and the main dispatcher for the `FlowGuard`. `payInteractorOf` returns only the interactor, so it cannot supply the guard. I therefore introduce a small pair, `LiveFlow`, that holds the locked session and the interactor together and builds the guard from them. `lockFlow` fills the pair completely or leaves it empty, so one test covers both a missing session and a session without an interactor. This also removes the need for the comment explaining why `session` may be dereferenced further down.

`CardRemoveInteractorWrapper::remove` repeats the same lock, the same test and the same error by hand, so I let it use the same lookup. `lockFlow` takes the session's getter as a pointer to member, which lets one template serve both interactors. The removal still goes out during the call, so it has no gap between lookup and start, and its results do not change. `payInteractorOf` keeps its signature and takes the interactor out of the pair, so the calls that use it need no change.

I keep the early check in `execute`, although the later one would catch the same missing session. It preserves the order of the failures: when the session is already gone and the request is also foreign, the caller hears about the missing interactor first, as today. A foreign or null request with a live session still gives `kRequestIsNotPayRequestWrapper`. The core error is now made in one function, `notPresented`, so the early failure, the late failure and the removal's failure cannot drift apart.

The late failure is delivered synchronously from inside `subscribe`, by calling `subscriber->fail`. `failPublisher` behaves the same way, and the UI contract asks for a publisher that fails at once when the payment engine is gone. Posting it through a `FlowGuard` is not an option, because the dispatcher for that guard comes from the session's container. No core callback is on the stack because of this failure, so the reason for deferring other endings to the main loop does not apply.

Lifetimes need some care. `LiveFlow` holds the session strongly, so it must stay a local variable and never be captured by something that outlives the call. In the source it lives until the proxy is attached and the core has been called, and the lambda passed to `attachSubscriberAndRun` borrows it by reference, which is safe because that lambda runs before the function returns. The guard takes the session as a `std::weak_ptr`, and `cancelIfLatest` keeps the interactor weakly, so neither extends the session's life afterwards.

Tests should pin down the late subscription first: call `execute` with a live session, destroy it, subscribe, and expect exactly one failure with code Unknown and the existing text, and no values. A second case subscribes once, destroys the session and subscribes again. A third holds an unsubscribed publisher, drops the session and checks that a weak reference to the interactor expires, provided the test itself holds no other reference. It is also worth confirming that a subscription still runs after only the wrapper is destroyed, and that a removal without a session fails as before.

@@ -1,8 +1,9 @@
 /*
  * Carries the UI's pay and card removal calls to the session's interactors and turns the core's
- * callbacks into publishers. Each call first locks the weak session; if no interactor can be had,
- * execute and remove return a failed publisher, while the calls that only pass data on do nothing.
- * Runs are numbered in a counter shared with the cancel closures.
+ * callbacks into publishers. Each call first locks the weak session, and a pay publisher locks it
+ * again on every subscription. If no interactor can be had, execute and remove return a failed
+ * publisher, a late subscription fails in the same way, and the calls that only pass data on do
+ * nothing. Runs are numbered in a counter shared with the cancel closures.
  */
 #include "zelvoSDK/adapters/InteractorWrappers.h"
 
@@ -19,12 +20,36 @@
 
 using mobileSDK_UI::CoreError;
 using mobileSDK_UI::CoreErrorCode;
+using tazu::core::TAZUCoreSession;
+
+// An interactor with the session it was taken from: both are set, or both are null. It holds the
+// session strongly, so it is for locals only and must not be captured by a publisher.
+template <typename Interactor>
+struct LiveFlow {
+    std::shared_ptr<TAZUCoreSession> session;
+    std::shared_ptr<Interactor> interactor;
+
+    explicit operator bool() const { return interactor != nullptr; }
+    // Only for a flow that tests true. The guard itself keeps the session weakly.
+    FlowGuard guard() const { return FlowGuard(session, session->container().mainDispatcher()); }
+};
+
+template <typename Interactor>
+LiveFlow<Interactor> lockFlow(const std::weak_ptr<TAZUCoreSession>& weak,
+                              std::shared_ptr<Interactor> (TAZUCoreSession::*getter)() const) {
+    auto session = weak.lock();
+    auto interactor = session ? (session.get()->*getter)() : nullptr;
+    if (!interactor) return {};
+    return {std::move(session), std::move(interactor)};
+}
+
+// The failure of a call, or of a late subscription, that finds no interactor.
+CoreError notPresented() { return CoreError(CoreErrorCode::Unknown, kPayInteractorIsNotPresented); }
 
 // Null stands both for a session that is gone and for one that gives no interactor, so callers
 // need a single test.
 std::shared_ptr<tazu::core::PayInteractor> payInteractorOf(const std::weak_ptr<tazu::core::TAZUCoreSession>& weak) {
-    auto session = weak.lock();
-    return session ? session->getPayInteractor() : nullptr;
+    return lockFlow(weak, &TAZUCoreSession::getPayInteractor).interactor;
 }
 
 // Cancels the interactor's run when it is still the one numbered `run`.
@@ -45,10 +70,9 @@
 platform::Publisher<mobileSDK_UI::PayEvent, CoreError> PayInteractorWrapper::execute(
     std::shared_ptr<mobileSDK_UI::PayRequest> request) {
     using Publisher = platform::Publisher<mobileSDK_UI::PayEvent, CoreError>;
-    auto session = tazuSession.lock();
-    auto interactor = session ? session->getPayInteractor() : nullptr;
-    if (!interactor) {
-        return platform::failPublisher<mobileSDK_UI::PayEvent>(CoreError(CoreErrorCode::Unknown, kPayInteractorIsNotPresented));
+    // A session that is already gone is reported here, ahead of any fault of the request.
+    if (!payInteractorOf(tazuSession)) {
+        return platform::failPublisher<mobileSDK_UI::PayEvent>(notPresented());
     }
     // The cast also gives null for a null request, so a missing request and a foreign one end in
     // the same failure.
@@ -57,18 +81,22 @@
         return platform::failPublisher<mobileSDK_UI::PayEvent>(
             CoreError(CoreErrorCode::Unknown, kRequestIsNotPayRequestWrapper));
     }
-    // A non-null interactor implies that session was locked above, so it can be dereferenced here
-    // without another test.
-    FlowGuard guard(tazuSession, session->container().mainDispatcher());
-    // Captures what it needs by value and not this, so the publisher can be subscribed after the
-    // wrapper is destroyed.
-    return Publisher([guard, interactor, coreRequest = wrapper->coreRequest, latest = latestRun_](
+    // Captures the session weakly and not this: the publisher can be subscribed after the wrapper
+    // is destroyed, and holding it keeps neither the session nor its interactor alive.
+    return Publisher([weak = tazuSession, coreRequest = wrapper->coreRequest, latest = latestRun_](
                          const Publisher::SubscriberPtr& subscriber) {
+        // The session may have gone since execute returned or since an earlier subscription. No run
+        // starts then, so the counter stays as it is.
+        const auto flow = lockFlow(weak, &TAZUCoreSession::getPayInteractor);
+        if (!flow) {
+            subscriber->fail(notPresented());
+            return;
+        }
         // Take the number before building the proxy, whose cancel closure compares against it. The
         // counter starts at 0, so the first run is 1.
         const auto run = ++*latest;
-        auto proxy = std::make_shared<PayDelegateProxy>(guard, cancelIfLatest(interactor, latest, run));
-        proxy->attachSubscriberAndRun(subscriber, [&] { interactor->execute(coreRequest, proxy); });
+        auto proxy = std::make_shared<PayDelegateProxy>(flow.guard(), cancelIfLatest(flow.interactor, latest, run));
+        proxy->attachSubscriberAndRun(subscriber, [&] { flow.interactor->execute(coreRequest, proxy); });
     });
 }
 
@@ -90,24 +118,20 @@
 
 platform::Publisher<bool, CoreError> CardRemoveInteractorWrapper::remove(
     std::shared_ptr<const mobileSDK_UI::SavedAccount> card) {
-    auto live = session.lock();
-    auto interactor = live ? live->getCardRemoveInteractor() : nullptr;
-    if (!interactor) {
-        return platform::failPublisher<bool>(CoreError(CoreErrorCode::Unknown, kPayInteractorIsNotPresented));
-    }
+    const auto flow = lockFlow(session, &TAZUCoreSession::getCardRemoveInteractor);
+    if (!flow) return platform::failPublisher<bool>(notPresented());
     // A missing card goes out as id 0, which the core refuses as an illegal argument.
     auto request = std::make_shared<const tazu::core::CardRemoveRequest>(card ? card->id() : 0);
-    FlowGuard guard(session, live->container().mainDispatcher());
     const auto run = ++*latestRun_;
     // The future exists before the core is called, so an answer that arrives while execute is
     // still running has a place to go.
-    auto future = std::make_shared<ReplayFuture<bool>>(guard, cancelIfLatest(interactor, latestRun_, run));
+    auto future = std::make_shared<ReplayFuture<bool>>(flow.guard(), cancelIfLatest(flow.interactor, latestRun_, run));
     auto proxy = std::make_shared<CardRemoveDelegateProxy>();
     // The first lambda holds the future by value and can store an answer long after this function
     // has returned. The second borrows locals by reference and must be called before
     // attachPromiseAndRun returns.
     proxy->attachPromiseAndRun([future](ReplayFuture<bool>::Outcome outcome) { future->fulfil(std::move(outcome)); },
-                               [&] { interactor->execute(request, proxy); });
+                               [&] { flow.interactor->execute(request, proxy); });
     return future->publisher();
 }
 
